The byte-rule test for splitting files into lines checks the text of each line, but not whether the splitter reports that a blank in it came from a lone CR. A wrong report would go unnoticed, because the text looks the same either way. Please have the test check which lines are reported that way, by number and for every way of cutting the bytes, including lines that follow such a line.

The `ByteRules` test feeds each case to a `LineSplitter` in three blocks, collects the lines in `got` and compares them with `c.lines`. That settles the text, but a CR that reads as a blank and a blank that stands in the file give the same text. `LineSplitter` tells them apart through `had_lone_cr()`, and the test never asks it. The program probably relies on that answer when it checks a file, so a wrong answer matters even when the lines are right.

The answer belongs to the line being handed over, and the splitter clears it once the callback returns. It therefore has to be read inside `take`, not after `finish`. Reading `number()` at the same moment gives a compact result: a list of the numbers of the lines reported with a lone CR. It also checks the line number during the callback, where the present test looks at `number()` only after the last line. I prefer this to a separate test, because the loop over `cut1` and `cut2` already produces the difficult situations, above all a CR at the end of one block whose meaning depends on the next block.

Each case gets a fourth member, `lone_cr_lines`, which defaults to an empty list. Cases without a lone CR can then stay as they are, and they still assert that no line is reported. That is useful for "a\r\nb" cut at 2: the CR waits at the end of a block, the LF arrives next, and the line must not be reported.

Two inputs show the effect. For "\r\r\n" the present test expects one line holding one blank and would pass even if the splitter denied any lone CR; now it also expects the list to hold 1. For "a\rb\r\nc\r\nd\re" the lines are "a b", "c" and "d e", and the list must be 1 and 3. If the report from the first line stuck, the list would be 1, 2 and 3 while the text stayed correct, so only the new comparison would catch it. This input is a new case, because none of the present ones has a clean line after a line with a lone CR. Its last line has no line end, so the report made from `finish` is covered too.

The opposite mistake needs a case as well: "a b\r\n c" holds real blanks, one inside a line and one at the start of another, and neither may be reported. The existing comparisons of text and line count stay as they are. The failure message of the new comparison names the case and both cuts, since a fault here would most likely show up at only some of the cuts.

@@ -135,16 +135,21 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // The numbers of the lines with a CR that reads as a blank. The text alone can't show them: a
+    // blank of the file's own looks the same.
+    std::vector<int> lone_cr_lines = {};
   } cases[] = {
       {"zero bytes", "", {}},
       {"one line", "a\r\n", {"a"}},
       {"last line without its line end", "a\r\nb", {"a", "b"}},
       {"an extra empty line", "a\r\n\r\n", {"a", ""}},
-      {"a lone CR is a blank", "a\rb\r\n", {"a b"}},
-      {"a CR at the very end", "a\r", {"a "}},
-      {"CR CR LF", "\r\r\n", {" "}},
+      {"a lone CR is a blank", "a\rb\r\n", {"a b"}, {1}},
+      {"a CR at the very end", "a\r", {"a "}, {1}},
+      {"CR CR LF", "\r\r\n", {" "}, {1}},
       {"a bare LF ends a line too", "a\nb\n", {"a", "b"}},
-      {"LF CR", "a\n\rb", {"a", " b"}},
+      {"LF CR", "a\n\rb", {"a", " b"}, {2}},
+      {"blanks that were never a CR", "a b\r\n c", {"a b", " c"}},
+      {"a clean line between two with a lone CR", "a\rb\r\nc\r\nd\re", {"a b", "c", "d e"}, {1, 3}},
       {"an end-of-file byte is a line", "a\r\n\x1a", {"a", "\x1a"}},
       {"long lines, their ends on either side of sixteen bytes",
        std::string(16, 'x') + "\r\n" + std::string(15, 'y') + "\n" + std::string(17, 'z') + "\r\n" +
@@ -152,7 +157,8 @@
        {std::string(16, 'x'), std::string(15, 'y'), std::string(17, 'z'), std::string(31, 'v')}},
       {"lone CRs in long lines",
        std::string(15, 'x') + "\r" + std::string(16, 'y') + "\r\n" + std::string(33, 'z') + "\r\r\n",
-       {std::string(15, 'x') + " " + std::string(16, 'y'), std::string(33, 'z') + " "}},
+       {std::string(15, 'x') + " " + std::string(16, 'y'), std::string(33, 'z') + " "},
+       {1, 2}},
   };
   // The bytes arrive in blocks: every way of cutting them in two or three gives the same lines.
   for (const auto& c : cases) {
@@ -164,9 +170,14 @@
       for (std::size_t cut2 = cut1; cut2 <= n; ++cut2) {
         store::LineSplitter splitter;
         std::vector<std::string> got;
+        std::vector<int> lone_cr_lines;
         // Each line is copied into a string at once, so the test doesn't depend on how long the
-        // view stays valid after the callback.
-        auto take = [&](std::string_view line) { got.emplace_back(line); };
+        // view stays valid after the callback. The splitter is asked about a lone CR here too,
+        // because its answer is about the line being handed over.
+        auto take = [&](std::string_view line) {
+          got.emplace_back(line);
+          if (splitter.had_lone_cr()) lone_cr_lines.push_back(splitter.number());
+        };
         std::string_view bytes = c.bytes;
         splitter.feed(bytes.substr(0, cut1), take);
         splitter.feed(bytes.substr(cut1, cut2 - cut1), take);
@@ -176,6 +187,8 @@
         // all.
         splitter.finish(take);
         EXPECT_EQ(got, c.lines) << c.name << ", cut at " << cut1 << " and " << cut2;
+        EXPECT_EQ(lone_cr_lines, c.lone_cr_lines)
+            << c.name << ", cut at " << cut1 << " and " << cut2;
         // The number equals the count of lines handed out, whether the last one had its line end
         // or not, and stays 0 for zero bytes.
         EXPECT_EQ(splitter.number(), static_cast<int>(c.lines.size())) << c.name;
